DTR, RTS and flow-control commands to a terminal server all go out as SET-CONTROL, and the server's answers share one code. Today the next SET-CONTROL answer to arrive counts as the answer to the current command. On a slow network, a late answer about DTR can therefore make an RTS command fail although the server carried it out. A command should instead wait, within its existing deadline, past answers that recognisably concern another of these three subjects. Answers with an unrecognised value, and a contrary answer on the same subject, should still end the wait as they do now.

SET-CONTROL is one COM-PORT command with several meanings: its value byte selects outbound or inbound flow control, DTR or RTS. The server answers all of them under the same code, so only the value in the answer shows what it is about. The present control() ignores that. It notes answerCount(kSetControl), sends the command, waits for the count to change and reports whatever value came in as the answer.

That is fine while each answer arrives before the next command goes out, but modemLine() breaks this assumption in two ways. It gives up after waitMs, and its m_modemLinesAbsent branch sends the command and returns without waiting. In both cases an answer may still be on its way. Callers use bounds as short as kModemLineAnswerMs, which is 250 ms, so a long round trip is enough to leave one outstanding.

Take a connection on which DTR or RTS has already been answered once, so that m_modemLineAnswered is true. DTR off goes out as value 9 and its answer misses the deadline. RTS on then goes out as value 11, and the 9 arrives first. The present control() returns true with answer set to 9, modemLine() compares 9 with 11 and returns false. The server's 11 arrives afterwards and can mislead the next SET-CONTROL command in the same way. With the new loop, the 9 is recognised as a DTR answer, the wait goes on to the same deadline, and the 11 makes modemLine() return true.

Reading the socket once before sending would be a smaller change, but it only removes answers that have already arrived. The troublesome one is often still in the network when the next command leaves. Longer time-outs would make every server without modem lines slower to recognise, and would still leave a limit to exceed. The value byte already carries the information I need, so I match on that.

I sort values into DTR, RTS, flow control and unknown, in a small file-local function that needs no change to the class. handleComPort() already makes part of this distinction with four comparisons when it decides that the server has modem lines. It should use the same function, so that the two places cannot drift apart. Its outcome stays the same: exactly the values 8, 9, 11 and 12 set m_modemLineAnswered and clear m_modemLinesAbsent, including when control() passes the answer over.

I deliberately keep outbound and inbound flow control in one group. The device accepts any answer to the inbound command, because a server may lack inbound XON/XOFF and reply with another value. Separating the two directions could turn such a reply into a time-out. For the same reason an unknown value still ends the wait, and so does an answer whose length is not one byte, which control() already reports as 0. Only a recognised value on a different subject is passed over.

A contrary answer on the same subject must also keep its meaning. If I ask for DTR on, value 8, and receive 9, the server may be refusing, and modemLine() should return false at once as it does now. That 9 could also be a late answer to an earlier DTR off, but the value alone cannot separate the two cases, so I do not try.

The loop has to stay bounded. After each answer it passes over, it takes the current count as the new starting point and calls awaitAnswer() with the original deadline, so a stream of unrelated answers should not extend the wait. This relies on awaitAnswer() checking the deadline whenever the count is unchanged, which its contract in the header promises. I also assign the output parameter only once an answer is accepted, so a failed call leaves the caller's variable untouched.

One consequence is visible to callers. If a flow-control answer is all that arrives during a DTR or RTS command, that command used to fail immediately; now it fails at its deadline. If the server has never answered DTR or RTS on this connection, modemLine() then also sets m_modemLinesAbsent. I think that is right, because an answer about flow control says nothing about modem lines. The comment there should say that it is this command which went unanswered, and the branch that does not wait should mention that its answer may come later.

A test should use a scripted server that holds back the answer to DTR off until RTS on has been sent, then sends 9 and 11 separately, and expect the RTS call to succeed. A second case should send only the 9 and expect failure at the deadline. Further cases should pin that a 12 in reply to RTS on fails without using up the wait, that an unknown value such as 0 does so too, and that an inbound command still accepts an outbound value.

@@ -10,6 +10,43 @@
 namespace serial {
 
 using namespace rfc2217;
+
+namespace {
+
+// What a SET-CONTROL value is about. Every SET-CONTROL command is answered with the same
+// code, so only the value tells which command an answer belongs to.
+enum class ControlSubject { Unknown, FlowControl, Dtr, Rts };
+
+ControlSubject controlSubject(uint8_t value) {
+  switch (value) {
+    case kControlOutboundNone:
+    case kControlOutboundXonXoff:
+    case kControlOutboundHardware:
+    case kControlInboundNone:
+    case kControlInboundXonXoff:
+    case kControlInboundHardware:
+      // One subject for both directions: a server may answer the inbound flow control
+      // with another value.
+      return ControlSubject::FlowControl;
+    case kControlDtrOn:
+    case kControlDtrOff:
+      return ControlSubject::Dtr;
+    case kControlRtsOn:
+    case kControlRtsOff:
+      return ControlSubject::Rts;
+    default:
+      return ControlSubject::Unknown;
+  }
+}
+
+// False when `got` is recognisably the answer to a command about something else.
+bool mayAnswer(uint8_t asked, uint8_t got) {
+  const ControlSubject wanted = controlSubject(asked);
+  const ControlSubject found = controlSubject(got);
+  return wanted == ControlSubject::Unknown || found == ControlSubject::Unknown || found == wanted;
+}
+
+}  // namespace
 
 void Rfc2217Device::markDisconnected() {
   m_disconnected = true;
@@ -125,9 +162,8 @@
       break;
     case kSetControl:
       if (event.value.size() == 1) {
-        const uint8_t value = event.value[0];
-        if (value == kControlDtrOn || value == kControlDtrOff || value == kControlRtsOn ||
-            value == kControlRtsOff) {
+        const ControlSubject subject = controlSubject(event.value[0]);
+        if (subject == ControlSubject::Dtr || subject == ControlSubject::Rts) {
           m_modemLineAnswered = true;
           m_modemLinesAbsent = false;
         }
@@ -185,19 +221,27 @@
 }
 
 bool Rfc2217Device::control(uint8_t value, int64_t deadlineMs, uint8_t& answer) {
-  const uint32_t before = answerCount(kSetControl);
+  uint32_t seen = answerCount(kSetControl);
   std::vector<uint8_t> out;
   appendComPort(out, kSetControl, value);
-  if (!send(out, deadlineMs) || !awaitAnswer(kSetControl, before, deadlineMs)) return false;
-  const std::vector<uint8_t>& got = answerValue(kSetControl);
-  answer = got.size() == 1 ? got[0] : 0;
-  return true;
+  if (!send(out, deadlineMs)) return false;
+  while (awaitAnswer(kSetControl, seen, deadlineMs)) {
+    seen = answerCount(kSetControl);
+    const std::vector<uint8_t>& got = answerValue(kSetControl);
+    const uint8_t gotValue = got.size() == 1 ? got[0] : 0;
+    // The late answer to an earlier command about something else is passed over.
+    if (!mayAnswer(value, gotValue)) continue;
+    answer = gotValue;
+    return true;
+  }
+  return false;
 }
 
 bool Rfc2217Device::modemLine(uint8_t value, int waitMs) {
   if (!m_socket.isOpen() || m_disconnected) return false;
   if (m_modemLinesAbsent) {
-    // Still told, in case the server does it without a word.
+    // Still told, in case the server does it without a word. Nobody waits here, so an
+    // answer may come while a later command waits for its own (see control()).
     std::vector<uint8_t> out;
     appendComPort(out, kSetControl, value);
     send(out, monotonicMs() + kAnswerTimeoutMs);
@@ -206,8 +250,8 @@
   uint8_t answer = 0;
   if (control(value, monotonicMs() + waitMs, answer)) return answer == value;
   if (m_disconnected) return false;
-  // No answer: a server that never answered DTR or RTS on this connection has no modem
-  // lines on its port.
+  // No answer to this command: a server that never answered DTR or RTS on this connection
+  // has no modem lines on its port.
   if (!m_modemLineAnswered) m_modemLinesAbsent = true;
   return false;
 }
